The bandwidth example shows only the rates of the latest measurement. A short burst disappears from the table with the next period, and nothing tells whether the present rate is usual for the interface. Add an option `-s` that shows, for each interface, the average and the peak of the received and sent rates over the recent measurements that the monitor keeps, next to the present rates. It should work both in the terminal table, which must still redraw in place, and in the line output. Without `-s` the output must stay as it is.

Today `show` asks `query_bm_by_iface` for one `bm_sample` per interface and prints its two rates. That sample is what the last pass of the monitor left, so every call forgets everything before it. On a terminal the table is written over the previous one, which means a burst that lasts one period is visible for one period and then gone. In line output the earlier values survive, but the reader has to work out the average and the peak by hand.

The library already has what is needed. `torvane/monitor.h` describes a history for each interface: a list of `bm_sample` records, oldest first, at most 257 of them. The example switches that off, because it passes 0 as the last argument of `init_bm`. So the data is available for the price of one argument, and what remains is to read it and to display it.

An alternative is to keep running totals inside this program and update them each time `show` calls `query_bm_by_iface`. I decide against it. The display and the monitor's thread each keep their own time, so a display step can see the same pass twice or miss one, and the totals would then be slightly wrong. The history gets its samples from the passes themselves. It also has a fixed limit, so the average describes recent traffic and not the whole run. And since this is an example program, showing how a history is read has a value of its own.

Reading a history has one firm rule: the semaphore must be held while the record and its samples are visited. `locked` already does this, but it is defined below `show`, so it has to move above the code that now needs it, with its body unchanged. The semaphore is not recursive, and `query_bm_by_iface` takes it itself. Therefore the present rates must be queried before the history is read and never from inside the locked body, or the program would wait for itself for ever.

To reach the samples I walk `monitor.link` to the record whose name matches, then walk its `history`. The list nodes stand inside the records, so a small template subtracts the offset of the node to get the record. In both structures the link happens to be the first member, but I use `offsetof` as `torvane/list.h` recommends, so the code does not depend on that order. This needs `<cstddef>`, and `std::max` for the peaks needs `<algorithm>`.

The layout needs some thought. Four more columns of 14 characters would bring a table row from 44 to 100 characters. On a terminal of 80 columns such a row wraps, and the cursor movement, which counts rows, would then land in the wrong place. I prefer two further rows under each interface, labelled average and peak, which use the same columns. The width stays at 44 for ordinary names, and the numbers that belong together stand above one another.

The cursor movement has to follow. At present `show` moves up by the number of interfaces plus one for the heading. With two interfaces that is 3 rows. With `-s` each interface takes three rows, so the same two interfaces need 7. If this count were left alone, each redraw would begin too low and leave the top of the old table behind. Without `-s` the factor is 1 and the count is what it is now.

Take an interface `eth0` whose history holds received rates of 1000000, 3000000 and 2000000 bytes per second, and sent rates of 400, 600 and 500. The present line output for the last pass is `eth0 received 2.0 MB/s sent 500 B/s`, and the 3000000 is no longer part of it. With `-s` the same line comes first. Then follow `eth0 average received 2.0 MB/s sent 500 B/s` and `eth0 peak received 3.0 MB/s sent 600 B/s`. Each line carries the interface name, so a program that filters the output by name still gets complete lines.

An interface may have no samples yet, for example because no pass has found it. The average would then be a division by zero, so the division happens only when at least one sample was counted. In that case both extra rows show `-`, the sign that the table already uses for rates that are not known. The same result follows when the record is not on the list or the semaphore cannot be taken, because the count stays 0 in those cases too.

The sums are kept in `uint64_t`. With 257 samples they overflow only when the average is above roughly 7 * 10^16 bytes per second, which no real interface reaches. The exception is a counter that starts again from a lower value: the library takes the difference modulo 2^64, so one pass then yields an enormous rate. The present output already shows that rate for one period, and with `-s` it would also remain the peak until the sample leaves the history. I do not filter it, because the program cannot tell reliably which values to distrust. It also still has to be checked whether the first pass that finds an interface stores its zero rates as a sample, since that would lower an early average a little.

The history costs memory, so it is switched on only when `-s` is given. It is limited to 257 samples for each interface, which is small. The header says that the monitor's thread does not free the samples when it ends. The process probably ends right after the thread does, so the system takes the memory back, and deleting the interfaces earlier would only disturb the way the program waits for the thread.

In `parse`, `-s` takes no argument, so the option string becomes `p:s`, and the new case is handled before the check that rejects everything other than `p`. The checks on the period stay as they are, and both options may be given in either order. The usage text and the comment at the top of the file name the new option, and the usage text also gives the limit of 257 measurements.

A test should first pin down that the output without `-s` is the same as now, in the table and in the lines. The three printing cases go through one helper, so its empty label must add nothing to the present format. With `-s`, a test should check three lines per interface, `-` in all of them for an interface that does not exist, and an upward movement of 4 rows for one interface from the second table on. The averages and peaks are best checked against a history with known samples, such as the three above.

@@ -1,12 +1,16 @@
 // Shows the rates of interfaces once in every period: as a table on a terminal, as lines elsewhere.
 //
-//   bandwidth [-p SECONDS] INTERFACE...
+//   bandwidth [-s] [-p SECONDS] INTERFACE...
+//
+// With -s the average and the peak of the rates in the monitor's history follow the present rates of each interface.
 //
 // After SIGINT or SIGTERM the program ends with the current period. A second signal ends it at once.
 #include <sys/ipc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,12 +30,14 @@
 
 struct Options {
   unsigned char period = default_period;
+  bool summary = false; // show averages and peaks too
   std::vector<std::string> interfaces;
 };
 
 int usage() {
   fputs(
-      "usage: bandwidth [-p SECONDS] INTERFACE...\n"
+      "usage: bandwidth [-s] [-p SECONDS] INTERFACE...\n"
+      "  -s          show also the average and the peak of the latest measurements, at most 257\n"
       "  -p SECONDS  from one measurement to the next, 1 to 255 (2)\n",
       stderr);
   return 2;
@@ -39,7 +45,11 @@
 
 bool parse(int argc, char **argv, Options &options) {
   int option;
-  while ((option = getopt(argc, argv, "p:")) != -1) {
+  while ((option = getopt(argc, argv, "p:s")) != -1) {
+    if (option == 's') {
+      options.summary = true;
+      continue;
+    }
     if (option != 'p')
       return false;
     char *end;
@@ -55,24 +65,6 @@
 std::string readable(uint64_t bytes_per_second) {
   static constexpr const char *names[] = {"B/s", "kB/s", "MB/s", "GB/s", "TB/s"};
   return in_units(bytes_per_second, {names, 1000, 999.95}); // 999.95 of a unit would be shown as 1000.0
-}
-
-// Writes the table over the previous one.
-void show(bm_head &monitor, const Options &options, bool terminal, bool first) {
-  if (terminal && !first)
-    printf("\033[%zuA", options.interfaces.size() + 1);
-  if (terminal)
-    printf("%-16s%14s%14s\033[K\n", "interface", "received", "sent");
-  for (const std::string &name : options.interfaces) {
-    bm_sample rates;
-    const bool known = query_bm_by_iface(name.c_str(), &monitor, &rates) == 1;
-    const std::string received = known ? readable(rates.rx_rate) : "-", sent = known ? readable(rates.tx_rate) : "-";
-    if (terminal)
-      printf("%-16s%14s%14s\033[K\n", name.c_str(), received.c_str(), sent.c_str());
-    else
-      printf("%s received %s sent %s\n", name.c_str(), received.c_str(), sent.c_str());
-  }
-  fflush(stdout);
 }
 
 // Calls `body`, which reads or changes the monitor, with the monitor's semaphore taken. Returns what `body` returns, or
@@ -84,6 +76,86 @@
   const bool result = body();
   upup(monitor.semid, "bandwidth", __LINE__, "locked", 0);
   return result;
+}
+
+struct Rates { // bytes per second
+  uint64_t received = 0;
+  uint64_t sent = 0;
+};
+
+struct Summary {
+  unsigned samples = 0; // with 0 there is neither average nor peak
+  Rates average;
+  Rates peak;
+};
+
+// Returns the record in which `node` stands, `offset` bytes from the start.
+template <typename Record>
+const Record *record_of(const list_node *node, size_t offset) {
+  return reinterpret_cast<const Record *>(reinterpret_cast<const char *>(node) - offset);
+}
+
+// Returns the record of an interface, or null when it is not listed. The semaphore must be taken.
+const bm_iface *find_iface(const bm_head &monitor, const std::string &name) {
+  for (const list_node *at = monitor.link.next; at != &monitor.link; at = at->next) {
+    const bm_iface *iface = record_of<bm_iface>(at, offsetof(bm_iface, link));
+    if (name == iface->name)
+      return iface;
+  }
+  return nullptr;
+}
+
+// Returns the average and the peak of the rates in an interface's history. It takes the semaphore.
+Summary summarize(const bm_head &monitor, const std::string &name) {
+  Summary summary;
+  locked(monitor, [&] {
+    const bm_iface *iface = find_iface(monitor, name);
+    if (!iface)
+      return false;
+    for (const list_node *at = iface->history.next; at != &iface->history; at = at->next) {
+      const bm_sample *sample = record_of<bm_sample>(at, offsetof(bm_sample, link));
+      summary.samples++;
+      summary.average.received += sample->rx_rate; // the sums, which are divided below
+      summary.average.sent += sample->tx_rate;
+      summary.peak.received = std::max(summary.peak.received, sample->rx_rate);
+      summary.peak.sent = std::max(summary.peak.sent, sample->tx_rate);
+    }
+    return true;
+  });
+  if (summary.samples > 0) {
+    summary.average.received /= summary.samples;
+    summary.average.sent /= summary.samples;
+  }
+  return summary;
+}
+
+// Writes one row of the table, or one line. `label` is empty for the present rates; others begin with a space.
+void show_rates(const std::string &name, const char *label, bool known, const Rates &rates, bool terminal) {
+  const std::string received = known ? readable(rates.received) : "-", sent = known ? readable(rates.sent) : "-";
+  if (terminal)
+    printf("%-16s%14s%14s\033[K\n", *label ? label : name.c_str(), received.c_str(), sent.c_str());
+  else
+    printf("%s%s received %s sent %s\n", name.c_str(), label, received.c_str(), sent.c_str());
+}
+
+// Writes the table over the previous one.
+void show(bm_head &monitor, const Options &options, bool terminal, bool first) {
+  const size_t rows_each = options.summary ? 3 : 1;
+  if (terminal && !first)
+    printf("\033[%zuA", options.interfaces.size() * rows_each + 1);
+  if (terminal)
+    printf("%-16s%14s%14s\033[K\n", "interface", "received", "sent");
+  for (const std::string &name : options.interfaces) {
+    bm_sample rates = {};
+    const bool known = query_bm_by_iface(name.c_str(), &monitor, &rates) == 1;
+    show_rates(name, "", known, {rates.rx_rate, rates.tx_rate}, terminal);
+    if (options.summary) {
+      const Summary summary = summarize(monitor, name);
+      show_rates(name, " average", summary.samples > 0, summary.average, terminal);
+      show_rates(name, " peak", summary.samples > 0, summary.peak, terminal);
+    }
+  }
+  fflush(stdout);
 }
 
 // Returns whether one of the signals came before the time `wait` was over.
@@ -124,7 +196,7 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   static bm_head monitor; // it is static because its thread may still run while main returns
-  if (init_bm(&monitor, IPC_PRIVATE, options.period, 0) != 1) {
+  if (init_bm(&monitor, IPC_PRIVATE, options.period, options.summary ? 1 : 0) != 1) {
     fprintf(stderr, "bandwidth: no semaphore\n");
     return 1;
   }
